The front door tests never refresh the window by hand while a single account is chosen. Please cover it: after more words are counted and the window is refreshed, the same account should stay chosen and the list should show the new counts. Otherwise people could silently end up on another account.

`FrontDoorWindow::Refresh` promises that the chosen account stays chosen while it exists, and the window is documented to fill its list again after an import or another program's save. That makes a lost choice easy to hit in practice: someone looking at one contact would suddenly be looking at another row, and the buttons would act on it. I want a test that chooses an account other than the default one, counts more words and then calls `Refresh` directly.

The fixture can already read a cell through `Shown`, but it has no counterpart for choosing an account. I add `Choose`, which finds the row by its shown text and makes it current. A fixed row number would be fragile, because the position of an account can depend on its word count. If the text is not in the list, `indexOf` gives -1 and the model index is invalid, so the test asserts `ChosenAccount` right after choosing. A wrong label then stops the test there instead of blaming the refresh. Calling `Refresh` directly also avoids a second process or an import, so there is nothing to wait for.

With the inputs I have in mind, Boris starts with 6 words and Anna's "alpha beta alpha" gives her 3 words, 2 of them distinct. Anna then writes "gamma delta epsilon zeta", which brings her to 7 words and 6 distinct ones, while All accounts goes from 9 to 13. I pick these numbers so that Anna overtakes Boris: her row probably moves, and a window that remembered only the row number would be likely to land on Boris. Today no check notices such a slip; with the new test, `ChosenAccount` must still be "ICQ/300 - Anna".

The test looks Anna's row up again after the refresh and does not assert the new order, since sorting is a separate matter. Checking her counts and the total as well matters, because a `Refresh` that did nothing would also keep the choice. Only the test code changes, and like its neighbours the new test is skipped when the built plug-in is unavailable.

@@ -81,6 +81,11 @@
   }
   QString Shown(int row, int column) const {
     return Find<QTableView>("accountList")->model()->index(row, column).data().toString();
+  }
+  // Makes the row that shows this account the current one; no row is current when none shows it.
+  void Choose(const QString& shownAccount) {
+    auto* table = Find<QTableView>("accountList");
+    table->setCurrentIndex(table->model()->index(ShownAccounts().indexOf(shownAccount), 0));
   }
   // Drops the files on the window as a file manager does, and waits for the import to end.
   bool Drop(const QStringList& paths) {
@@ -180,6 +185,24 @@
   EXPECT_EQ(door.Find<QLabel>("figure_distinct")->text(), "2");
   // Distinct words over words: 2 / 3, shown to three places as 0.667.
   EXPECT_EQ(door.Find<QLabel>("figure_ttr")->text(), "0.667");
+}
+
+TEST(FrontDoor, ARefreshKeepsTheChosenAccountAndShowsItsNewCounts) {
+  SKIP_WITHOUT_PLUGIN();
+  FrontDoor door;
+  door.Chat(u"200", u"Boris", u"one two three four five six");
+  door.Chat(u"300", u"Anna", u"alpha beta alpha");
+  FrontDoorWindow& window = door.Open();
+  door.Choose("300 - Anna (ICQ)");
+  ASSERT_EQ(window.ChosenAccount(), "ICQ/300 - Anna");
+  // Four more words take Anna from 3 to 7, past Boris's 6, so her old row may hold Boris now.
+  door.Chat(u"300", u"Anna", u"gamma delta epsilon zeta");
+  window.Refresh();
+  EXPECT_EQ(window.ChosenAccount(), "ICQ/300 - Anna") << "the account stays chosen, not its row";
+  const int anna = door.ShownAccounts().indexOf("300 - Anna (ICQ)");
+  EXPECT_EQ(door.Shown(anna, 1), "7");
+  EXPECT_EQ(door.Shown(anna, 2), "6") << "distinct words";
+  EXPECT_EQ(door.Shown(0, 1), "13") << "All accounts";
 }
 
 TEST(FrontDoor, ShowsWhenEachAccountWasLastSaved) {
